The easing tests list the four forms of each family side by side, but no test checks how those forms relate. A name that returns a neighbouring family's curve still starts at 0 and ends at 1, so it can slip through wherever no single reference value catches it. We want every family checked along the whole range: out against in, outIn against out and in, and inOut against in and out, allowing for Back and Elastic having their own inOut constants. The reference values for outBounce also claim a point on each bounce, yet the last bounce has none.

The names sit in a flat array, kAllNames, whose comment says that each row is one family in its four forms. That structure exists only in the layout. To a loop over the array, inQuad and outQuad are two unrelated strings, so no test can ask whether the second is the mirror of the first.

The end point test accepts any curve that gives 0 at 0 and 1 at 1, within kTolerance. According to the header, that holds for every curve, so this test says nothing about which curve a name returns. The distinctness test collects function pointers in a set, and two exchanged entries are still two different pointers.

The reference table does look inside the range, but each row fixes one form at one t. A form without a row is only as safe as the two loops make it, and I expect that several forms have no row. Adding one row per missing form would help, but each row would still be a single sample.

The forms of a family are tied together by simple rules, and those rules cover the whole range. An out form is the in form turned around, so out(t) equals 1 - in(1 - t). An outIn form runs the out form in the first half and the in form in the second, and an inOut form normally does the opposite.

Take an exchange of inQuart and inQuint as an example. Both curves give 0 and 1 at the ends and both pointers remain distinct, so the two loops pass. With the mirror rule at t = 0.5, outQuart gives 0.9375, while 1 minus the wrong in value 0.03125 gives 0.96875. The difference of 0.03125 is far above the tolerance of 1e-9, so the check fails and names outQuart.

To write such rules, I need the family as data. I replace the flat array with kFamilies, an array of a small Family struct with the members in, out, inOut and outIn. The two loops that need every name get them from allNames, which puts "linear" first and then appends the four members of each family. Keeping both a flat list and a family table would be shorter to introduce, but the two could drift apart, and a family missing from one of them would go unnoticed.

The alternative is to derive the names from a suffix by joining "in", "out" and so on with "Quad". That would need owned strings, since easingByName takes a string_view, and it would make the names harder to search for. Literal names in the table cost nothing and keep the rows as readable as they are now.

Both halved forms share one calculation, so I put it in a helper, joined, which takes the first curve, the second curve and t. Below 0.5 it returns first(2t) / 2, and from 0.5 on it returns 0.5 + second(2t - 1) / 2. At exactly 0.5 the choice of branch does not matter, because the first curve ends at 1 and the second starts at 0, and both give 0.5.

Back and Elastic need care in the inOut form. The comment beside their reference points says that they use their own overshoot and period there, and the numbers agree: inBack(0.5) / 2 is -0.04384875, while inOutBack(0.25) is pinned at -0.09968184375. Comparing these forms with joined would therefore be wrong. What they should still satisfy is symmetry, where the values at t and 1 - t add up to 1, so I check that for every family and the joined form only for the others. I extend the comment so that nobody drops those points as redundant.

The grid is the one the overshoot test already uses: 101 points from 0 to 1 in steps of 0.01. Its ends and its middle are exact in floating point, which matters for Circ, because its slope is infinite where the square root reaches zero. One step away from such a place, the rounding in 1 - t is only multiplied by a modest factor, so 1e-9 leaves ample room. The exact ends also matter for Expo and Elastic, whose raw power of two is not zero at the start and which probably treat 0 and 1 as special cases.

One assumption deserves a check against the implementation. Some versions of Expo subtract a small constant from the in form instead of relying only on an exact end point, and such a curve would not mirror its out form to within 1e-9. I expect that this library does not do so, since its header describes Penner's curves by their usual names and the other forms follow the plain formulas.

The bounce rows have a separate flaw that belongs to the same goal. The comment promises one point on each of the four bounces, at 0.2, 0.5, 0.8 and 0.9. The bounces of this curve begin at 0, 4/11, 8/11 and 10/11, and 10/11 is about 0.909, so 0.9 still belongs to the third bounce. Its pinned value confirms that: 7.5625 * (0.9 - 9/11)^2 + 0.9375 is 0.988125.

A point at 0.95 lies on the last bounce. That piece has the same curvature, touches 1 at both 10/11 and 1, and therefore has its lowest value, 0.984375, at 21/22. At 0.95 this gives 0.984375 + 0.00015625, which is 0.98453125. I keep the 0.9 row, because it sits on the rising side of the third bounce while 0.8 sits on the falling side, and I correct the comment accordingly. The mirror check cannot replace this row, since an error in outBounce that inBounce shares would satisfy it.

That last point holds in general: the relations tie the forms to each other, and the reference values tie a family to real numbers. The new tests therefore need to fail with a message that says which name and which t broke the rule, so each sample gets a SCOPED_TRACE in the same style as the reference test. The opening comment also has to change, since it still speaks of a name table that feeds only the end point and distinctness tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the curves that easingByName hands out. Each test looks up a name and gets back a value
  * that can be called with a progress from 0 to 1 and compared with the address of engine::linear.
- * The name table feeds the tests of end points and of distinct curves, while a second table pins
- * values in between. The other tests cover overshoot, arguments slightly past the ends, and
- * unknown names, which yield the linear curve and not an error.
+ * The table of families feeds the tests of end points, of distinct curves and of the relations
+ * between the forms of one family, while a second table pins single values in between. The other
+ * tests cover overshoot, arguments slightly past the ends, and unknown names, which yield the
+ * linear curve and not an error.
  */
 #include "engine/easing.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +22,38 @@
 
 constexpr double kTolerance = 1e-9;
 
-// Each row is one family, in its four forms.
-constexpr std::string_view kAllNames[] = {
-    "linear",
-    "inQuad", "outQuad", "inOutQuad", "outInQuad",
-    "inCubic", "outCubic", "inOutCubic", "outInCubic",
-    "inQuart", "outQuart", "inOutQuart", "outInQuart",
-    "inQuint", "outQuint", "inOutQuint", "outInQuint",
-    "inSine", "outSine", "inOutSine", "outInSine",
-    "inExpo", "outExpo", "inOutExpo", "outInExpo",
-    "inCirc", "outCirc", "inOutCirc", "outInCirc",
-    "inBack", "outBack", "inOutBack", "outInBack",
-    "inElastic", "outElastic", "inOutElastic", "outInElastic",
-    "inBounce", "outBounce", "inOutBounce", "outInBounce",
+// The names of one family's four forms.
+struct Family {
+  std::string_view in;
+  std::string_view out;
+  std::string_view inOut;
+  std::string_view outIn;
 };
 
+constexpr Family kFamilies[] = {
+    {"inQuad", "outQuad", "inOutQuad", "outInQuad"},
+    {"inCubic", "outCubic", "inOutCubic", "outInCubic"},
+    {"inQuart", "outQuart", "inOutQuart", "outInQuart"},
+    {"inQuint", "outQuint", "inOutQuint", "outInQuint"},
+    {"inSine", "outSine", "inOutSine", "outInSine"},
+    {"inExpo", "outExpo", "inOutExpo", "outInExpo"},
+    {"inCirc", "outCirc", "inOutCirc", "outInCirc"},
+    {"inBack", "outBack", "inOutBack", "outInBack"},
+    {"inElastic", "outElastic", "inOutElastic", "outInElastic"},
+    {"inBounce", "outBounce", "inOutBounce", "outInBounce"},
+};
+
+// "linear", which has no family, and then the four forms of each family.
+std::vector<std::string_view> allNames() {
+  std::vector<std::string_view> names = {"linear"};
+  for (const Family& family : kFamilies) {
+    names.insert(names.end(), {family.in, family.out, family.inOut, family.outIn});
+  }
+  return names;
+}
+
 TEST(EasingByName, EveryCurveStartsAtZeroAndEndsAtOne) {
-  for (std::string_view name : kAllNames) {
+  for (std::string_view name : allNames()) {
     SCOPED_TRACE(name);
     const engine::Easing curve = easingByName(name);
     EXPECT_NEAR(curve(0.0), 0.0, kTolerance);
@@ -46,7 +63,7 @@
 
 TEST(EasingByName, EveryNameIsKnownAndHasItsOwnCurve) {
   std::set<engine::Easing> seen;
-  for (std::string_view name : kAllNames) {
+  for (std::string_view name : allNames()) {
     SCOPED_TRACE(name);
     const engine::Easing curve = easingByName(name);
     // A name the lookup does not know comes back as linear, so getting that curve means a missing
@@ -87,7 +104,8 @@
       {"outCirc", 0.5, 0.866025403784439},
       {"inBack", 0.5, -0.0876975},
       {"outBack", 0.5, 1.0876975},
-      // The inOut forms of Back and Elastic use their own overshoot and period.
+      // The inOut forms of Back and Elastic use their own overshoot and period, so these points pin
+      // what InOutFormJoinsInAndOut cannot derive from the in and out forms.
       {"inOutBack", 0.25, -0.09968184375},
       {"inOutBack", 0.8, 1.092555656},
       {"outElastic", 0.1, 1.25},
@@ -96,11 +114,13 @@
       {"inOutElastic", 0.25, 0.011969444423734},
       {"inOutElastic", 0.6, 1.11746157759824},
       {"outInElastic", 0.25, 0.5078125},
-      // One point on each of the four bounces.
+      // The four bounces begin at 0, 4/11, 8/11 and 10/11. The third has a point on each side of
+      // its lowest value, and the others have one point each.
       {"outBounce", 0.2, 0.3025},
       {"outBounce", 0.5, 0.765625},
       {"outBounce", 0.8, 0.94},
       {"outBounce", 0.9, 0.988125},
+      {"outBounce", 0.95, 0.98453125},
       {"inBounce", 0.5, 0.234375},
       {"inOutBounce", 0.2, 0.11375},
       {"outInBounce", 0.75, 0.6171875},
@@ -111,6 +131,54 @@
   }
 }
 
+// Runs two curves one after the other, each squeezed into half of the time and of the progress.
+double joined(engine::Easing first, engine::Easing second, double t) {
+  return t < 0.5 ? first(2.0 * t) / 2.0 : 0.5 + second(2.0 * t - 1.0) / 2.0;
+}
+
+TEST(EasingByName, OutFormMirrorsInForm) {
+  for (const Family& family : kFamilies) {
+    const engine::Easing in = easingByName(family.in);
+    const engine::Easing out = easingByName(family.out);
+    for (int step = 0; step <= 100; ++step) {
+      const double t = step / 100.0;
+      SCOPED_TRACE(::testing::Message() << family.out << "(" << t << ")");
+      EXPECT_NEAR(out(t), 1.0 - in(1.0 - t), kTolerance);
+    }
+  }
+}
+
+TEST(EasingByName, OutInFormJoinsOutAndIn) {
+  for (const Family& family : kFamilies) {
+    const engine::Easing in = easingByName(family.in);
+    const engine::Easing out = easingByName(family.out);
+    const engine::Easing outIn = easingByName(family.outIn);
+    for (int step = 0; step <= 100; ++step) {
+      const double t = step / 100.0;
+      SCOPED_TRACE(::testing::Message() << family.outIn << "(" << t << ")");
+      EXPECT_NEAR(outIn(t), joined(out, in, t), kTolerance);
+    }
+  }
+}
+
+TEST(EasingByName, InOutFormJoinsInAndOut) {
+  for (const Family& family : kFamilies) {
+    const engine::Easing in = easingByName(family.in);
+    const engine::Easing out = easingByName(family.out);
+    const engine::Easing inOut = easingByName(family.inOut);
+    // Back and Elastic have their own constants here, which leaves only the symmetry to check.
+    const bool sameConstants = family.in != "inBack" && family.in != "inElastic";
+    for (int step = 0; step <= 100; ++step) {
+      const double t = step / 100.0;
+      SCOPED_TRACE(::testing::Message() << family.inOut << "(" << t << ")");
+      EXPECT_NEAR(inOut(t) + inOut(1.0 - t), 1.0, kTolerance);
+      if (sameConstants) {
+        EXPECT_NEAR(inOut(t), joined(in, out, t), kTolerance);
+      }
+    }
+  }
+}
+
 TEST(EasingByName, BackAndElasticLeaveTheUnitRange) {
   EXPECT_LT(easingByName("inBack")(0.2), 0.0);
 
